Parameter scripts have no way to jump only when something holds. A `>expr` line always jumps, or asks for a second configuring pass when the value is negative, and it overwrites `out` with the target's index. Let script authors write `>cond?expr`. If `cond` is neither 0 nor NaN, the line acts on `expr` as a plain goto does. Otherwise the script carries on with the next line. Such a line must leave `out` alone whether or not it jumps, so a script can skip steps or loop without losing its result. A bad condition or target should be reported and end the script, as for a bad goto today. Plain gotos must behave as they do now.

The goto branch in `RunScript` evaluates everything after the `>` with `EvalLine` and then has three outcomes. A negative value sets `TwoPassFlag()` and moves to the next line. A value that is the index of a label continues after that label. Anything else goes to the error handler and ends the script. No value means "do not jump" and nothing more, because the only fall-through also asks for a second configuring pass.

An author can work around this with the `if` function that scripts are offered, by choosing between two labels and placing the second one directly below the goto. That costs an extra label for each decision, and it does not solve the second problem. `EvalLine` writes its result to `outAddr`, so the goto replaces `out` with a line index. A script that builds its result in `out` has to save it in a variable before every jump and restore it afterwards.

I want the syntax to be free today, so that no working script changes meaning. The expression grammar has numbers, names, parentheses, commas and arithmetic operators, but no `?`. A goto line containing one therefore fails to parse at present and stops the script. Giving `>cond?expr` a meaning only affects lines that are errors now.

The other candidate is a special target value for "stay here". Negative values are taken by the second-pass request, and NaN already falls into the failure branch, so either choice would change existing scripts. It would also do nothing about `out`, since the value would still be stored there. A separate condition is easier to read, and it leaves all three outcomes of the target as they are.

The next question is what happens to `out`. A plain goto has to keep storing its value, because a test pins that `out` holds the goto's value afterwards, and existing presets probably depend on it too. For the conditional form I choose the opposite: neither the condition nor the target is stored. If only the untaken case preserved `out`, an early exit would still return a line index, and early exit is one of the main reasons to want this.

Take the script `in*2`, `>in-4?end`, `out+1`, `:end`, where the label is at index 3. With an input of 5, the first line sets `out` to 10. Under the present lines the goto does not parse, so the handler is called with `(LINE 2)` and then again with `(LINE 3)`, and the script stops with `out` at 10. Under the new lines the condition is 1, the target is 3, the script continues past the label, and the result is 10 with no error reported.

With an input of 4 the difference reaches the result. The first line sets `out` to 8. At present the same two errors are reported and the script stops at 8, so `out+1` never runs. With the condition in place, `in-4` is 0, the next line runs, and the result is 9. If the condition were stored like any other expression, `out` would be 0 at that point and the result would be 1, which shows why it must be kept apart.

The condition goes through the same evaluation as every other expression, so it is rounded to float before it is tested. I test it with `condition < 0 || condition > 0` instead of `!= 0`, because NaN compares unequal to 0 and would otherwise jump. A condition that could not be computed sensibly is a poor reason to leave the normal order of lines. A negative condition does count as true, and it has nothing to do with the second pass, which depends on the target alone.

Empty halves need a defined meaning. `EvalLine` returns true for empty text and leaves the destination as it was, so a bare `>` jumps to whatever index `out` holds. I start both local values as copies of `out`, which extends that rule: `>?end` tests `out` itself, and `>in?` takes its target from `out`. The copies also keep the `pre-out` figure in the error log correct, because that figure is read through the same pointer.

Error messages need some care. The handler gets up to 9 characters from where the parser stopped, then the line number, then the text. If I passed only the condition to `EvalLine`, the author would see half a line. `EvalPart` therefore takes the whole goto text and the offset of the evaluated part, and it works out the position within the whole text. `EvalLine` becomes a call with offset 0, so definitions, plain expressions and plain gotos produce the same messages as before.

A goto that does not parse is currently reported a second time as an expression, under the next line's number, and then the script ends. That is odd, but hosts can observe it, and this change is not the place to alter it. I apply the same handling to a bad condition or target, so there is one rule for malformed gotos. A target that parses but names no label still gives the `(line n)` message, which already contains the full line and so shows the condition as well.

The target is parsed only when the condition holds. A typo in it therefore stays silent until the jump is taken, which fits an interpreter that parses each expression when it reaches it. The first `?` ends the condition, so a second one stays in the target and fails there as a parse error. I see no need for nesting, because the `if` function already covers choices within an expression.

With two evaluations the branch is too long to sit inside the loop, so I move it into `RunGoto`, which returns the index of the next line. Returning the number of lines ends the loop through its own `i < n` test, which replaces the `break` statements. The trace log gets its own `xq/goto/if:` message before a condition, because the value logged after it is labelled `out=` although `out` is not written. The comment at the top says every executed expression is stored in `out`, so it has to change too.

Tests should pin the example script at inputs 4 and 5, giving 9 and 10. They should also check that a zero condition with a negative target leaves the two-pass flag down, and that a nonzero one raises it. A NaN condition should fall through, and a loop that counts in a variable should finish with `out` intact. For a malformed condition, the handler should receive the full text after the `>`. The existing cases for plain gotos should pass unchanged, including the one where `out` holds the goto's value.

@@ -7,10 +7,13 @@
 //   #name        declaration: creates `name` at 0 if absent
 //   >expr        goto: to the line after the label whose index `expr`
 //                gives; a negative value asks for a second configuring pass
+//   >cond?expr   conditional goto: acts on `expr` as above if `cond` is
+//                neither 0 nor NaN, else does nothing; leaves `out` alone
 //   expr         expression: its value goes to `out`
 // Empty lines do not count. Every executed expression is parsed again,
-// folded, computed, rounded to float and stored in `out`; the script's
-// result is `out`. A bad line goes to the host's error handler.
+// folded, computed, rounded to float and, except in a conditional goto,
+// stored in `out`; the script's result is `out`. A bad line goes to the
+// host's error handler.
 //
 // Not real-time safe (allocates, parses, logs); scripts run while effects
 // read their parameters, never per block. Process-wide, unguarded state:
@@ -75,6 +78,27 @@
   return nullptr;
 }
 
+// A goto line taken apart.
+struct GotoParts {
+  std::string whole;      // the line without its '>', as error texts show it
+  bool conditional;       // whether the line has a '?'
+  std::string condition;  // the text before the '?'
+  size_t targetOffset;    // where the target begins in `whole`
+};
+
+// No expression contains a '?', so the first one ends the condition. A
+// second one stays in the target and is a parse error there.
+GotoParts SplitGoto(const std::string& line) {
+  GotoParts parts{line.substr(1), false, std::string(), 0};
+  const size_t mark = parts.whole.find('?');
+  if (mark != std::string::npos) {
+    parts.conditional = true;
+    parts.condition = parts.whole.substr(0, mark);
+    parts.targetOffset = mark + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> SplitLines(const char* text) {
   std::vector<std::string> lines;
   if (text == nullptr) return lines;
@@ -88,10 +112,12 @@
   return lines;
 }
 
-// Parses and computes one line into *outAddr. On failure the handler gets
-// up to 9 characters from where the parser stopped, then " (LINE n):\n"
-// and the whole line.
-bool EvalLine(int lineIndex, const char* text, const xvariable* list, int count, double* outAddr) {
+// Parses and computes `text`, the part of `whole` that begins at `offset`,
+// into *outAddr; an empty part leaves *outAddr as it is. On failure the
+// handler gets up to 9 characters of `whole` from where the parser stopped,
+// then " (LINE n):\n" and all of `whole`.
+bool EvalPart(int lineIndex, const char* whole, size_t offset, const char* text,
+              const xvariable* list, int count, double* outAddr) {
   if (*text == '\0') {
     Log(kLogTrace, "[ON2L]:xq:N/A....");
     return true;
@@ -110,14 +136,14 @@
     return true;
   }
   te_free(root);
-  size_t position = static_cast<size_t>(state.next - text);
+  size_t position = offset + static_cast<size_t>(state.next - text);
   if (position == 0) position = 1;
-  const size_t length = std::strlen(text);
+  const size_t length = std::strlen(whole);
   if (position > length) position = length;
   const size_t shown = length - position < 9 ? length - position : 9;
-  std::string message(text + position, shown);
+  std::string message(whole + position, shown);
   message += Format(" (LINE %d):\n", lineIndex + 1);
-  message += text;
+  message += whole;
   g_errorHandler(message.c_str());
   Log(kLogError, "[ON2L]:Script Error:\n %s\npre-out=%g", message.c_str(), *outAddr);
   return false;
@@ -126,6 +152,60 @@
 bool IsDefinitionOrDeclaration(const std::string& line) { return line[0] == '#'; }
 bool IsLabel(const std::string& line) { return line[0] == ':'; }
 bool IsGoto(const std::string& line) { return line[0] == '>'; }
+
+// EvalPart for a text that is shown as it is computed.
+bool EvalLine(int lineIndex, const char* text, const xvariable* list, int count, double* outAddr) {
+  return EvalPart(lineIndex, text, 0, text, list, count, outAddr);
+}
+
+// Runs the goto at index `i` and returns the index of the line to run next;
+// the number of lines ends the script. Only a plain goto stores its value in
+// `out`: a conditional one is there to steer a script that is still working
+// on its result.
+int RunGoto(const std::vector<std::string>& lines, int i, const xvariable* list, int count,
+            double* outAddr) {
+  const int n = static_cast<int>(lines.size());
+  const std::string& line = lines[i];
+  const GotoParts parts = SplitGoto(line);
+  const char* whole = parts.whole.c_str();
+
+  // Both start as `out`, which is what an empty expression stands for.
+  double condition = *outAddr;
+  double target = *outAddr;
+  bool parsed = true;
+  if (parts.conditional) {
+    Log(kLogTrace, "[ON2L]:xq/goto/if:");
+    parsed = EvalPart(i, whole, 0, parts.condition.c_str(), list, count, &condition);
+    // Written so that NaN does not jump.
+    if (parsed && !(condition < 0 || condition > 0)) return i + 1;
+  }
+  if (parsed) {
+    Log(kLogTrace, "[ON2L]:xq/goto:");
+    parsed = EvalPart(i, whole, parts.targetOffset, whole + parts.targetOffset, list, count,
+                      &target);
+  }
+  if (!parsed) {
+    // The goto line is reported a second time, as an expression under
+    // the next line's number, and the script stops.
+    EvalLine(i + 1, line.c_str(), list, count, outAddr);
+    return n;
+  }
+  if (!parts.conditional) *outAddr = target;
+
+  if (target < 0) {
+    TwoPassFlag() = true;
+    return i + 1;
+  }
+  // A target of exactly n (no line there) or NaN fails too.
+  if (!(target < n) || !IsLabel(lines[static_cast<int>(target)])) {
+    std::string message = Format("(line %d):\n", i + 1);
+    message += line;
+    message += Format(" (>%d)", TruncateForMessage(target));
+    g_errorHandler(message.c_str());
+    return n;
+  }
+  return static_cast<int>(target + 1);
+}
 
 }  // namespace
 
@@ -174,29 +254,7 @@
     } else if (IsLabel(line)) {
       ++i;
     } else if (IsGoto(line)) {
-      Log(kLogTrace, "[ON2L]:xq/goto:");
-      if (!EvalLine(i, line.c_str() + 1, list, listCount, outAddr)) {
-        // The goto line is reported a second time, as an expression under
-        // the next line's number, and the script stops.
-        ++i;
-        EvalLine(i, line.c_str(), list, listCount, outAddr);
-        break;
-      }
-      const double target = *outAddr;
-      if (target < 0) {
-        TwoPassFlag() = true;
-        ++i;
-        continue;
-      }
-      // A target of exactly n (no line there) or NaN fails too.
-      if (!(target < n) || !IsLabel(lines[static_cast<int>(target)])) {
-        std::string message = Format("(line %d):\n", i + 1);
-        message += line;
-        message += Format(" (>%d)", TruncateForMessage(target));
-        g_errorHandler(message.c_str());
-        break;
-      }
-      i = static_cast<int>(target + 1);
+      i = RunGoto(lines, i, list, listCount, outAddr);
     } else {
       if (!EvalLine(i, line.c_str(), list, listCount, outAddr)) break;
       ++i;
